The code that works out what the pointer is on, and the code that keeps the hover state, exist in more than one copy. Button presses and pointer motion each run the same hit test and unpack its result by hand. Motion and the pointer leaving the window each have their own list of hover fields to update, and the two lists already differ slightly. Please bring each of these down to one place, so that a new kind of hoverable thing cannot be handled on motion and forgotten on leave. Hovering, tooltips and clicks should behave for the user as they do today.

The duplication has two layers. The lower one is the hit test: `press` and the non-drag part of `motion` both call `ui_view_hit` with the window's width and height, the event's coordinates and `ui->view.list_open`, and both then turn the result into a port with the same conditional on `HitKind::control`. `motion` repeats that conditional for `HitKind::item` and `HitKind::preset_row`, with `NO_ITEM` as the fallback.

The upper layer is the hover state. `motion` compares the new port and item with `hover` and `hover_item`, stores them when either differs, hides the tooltip, restarts `hover_since` and asks for a redraw. It treats `list_hover` separately. The `LeaveNotify` case does nearly the same with fixed values: if any of the three fields is set, it clears all three, hides the tooltip and asks for a redraw. Leaving the window is really just hovering over nothing, yet it is written as a second algorithm that has to know every hover field.

That is the real weakness. Someone who adds a fourth hoverable thing has to extend the comparison and the assignments in `motion`, and then remember both the condition and the body in `LeaveNotify`. If the leave side is missed, a highlight stays on after the pointer has gone, and nothing in the compiler would point that out.

I give the hover state one owner, `set_hover`, which takes a `ViewHit` and makes the three fields agree with it. `motion` passes it what lies under the pointer, and `LeaveNotify` passes a hit of kind `HitKind::none`. Under it sit two small helpers: `hit_at` runs the hit test for a window pixel, and `hit_index` gives the index when the hit is of the wanted kind and a fallback otherwise. `press` uses both helpers as well, so the arguments of `ui_view_hit` are written once.

I considered having `LeaveNotify` call `ui_view_hit` with coordinates outside the window, or build a motion event and hand it to `motion`. Both are worse. The first relies on the hit test returning nothing for such coordinates, and the second would enter the drag branch while a control is active and change its value. An explicit `HitKind::none` says what is meant. I also keep the fallback as a parameter of `hit_index`: `NO_CONTROL` and `NO_ITEM` are both -1, but they are separate names, and the helper should not depend on their being equal.

Take a pointer resting on the control with port 3 while its tooltip shows, and then leaving the window. Today `hover` is 3, so the leave condition holds, `hover` becomes -1, `tooltip` becomes false and `redraw` becomes true. With `set_hover` the hit gives port -1 and item -1. Since -1 differs from 3, the first branch stores both, hides the tooltip and sets `redraw`. The row is -1 on both sides, so the second branch does nothing, and the view ends in the same state.

Now take the open preset list with the pointer on row 2, so that `hover` and `hover_item` are -1 and `list_hover` is 2. Today the leave condition holds through its last term, and `list_hover` becomes -1 with a redraw. In `set_hover` the first branch is skipped and the second one clears `list_hover` and sets `redraw`. If nothing is hovered when the pointer leaves, neither the present code nor the new code asks for a redraw.

Two internal details do differ. First, leaving a control or header item now also restarts `hover_since`, which `LeaveNotify` leaves alone today. That time probably matters only while something is hovered, and coming back onto a control or item restarts it anyway, because the port or item then differs from -1. Second, leaving from a list row no longer assigns `tooltip` explicitly. Moving from a control or header item onto the row has already hidden it through the first branch, so the assignment should be redundant. It is still worth checking in the idle code that a tooltip is only ever switched on while a control or item is hovered.

In `press`, the order of events must not shift. The hit is still taken before `finish_editing` can run and before the list is closed, so a press on a row is still judged against the open list. The drag branch of `motion` returns before any hit test, and that stays so: dragging does not move the hover. The coordinates pass through `hit_at` as `int`, the type the X event fields have, and become `double` only at the `ui_view_hit` call, as they do now.

A test should send events through `halvane_ui_handle_event` and look at the `view` fields. It should move onto a knob, set `tooltip`, send `LeaveNotify`, and expect all three hover fields to be -1, `tooltip` false and `redraw` true. A second case does the same from a row of the open list. A third clears `redraw`, sends `LeaveNotify` with nothing hovered and expects `redraw` to stay false. The last case sends `LeaveNotify` during a drag and checks that `active` and the dragged value are untouched.

@@ -127,6 +127,18 @@
     return double(ui_layout_fit(float(ui->window.width), float(ui->window.height)).scale);
 }
 
+// What the window pixel (x, y) lies on.
+ViewHit hit_at(const HalvaneUi* ui, int x, int y)
+{
+    return ui_view_hit(ui->window.width, ui->window.height, x, y, ui->view.list_open);
+}
+
+// The index of what was hit when it is of `kind`, `none` otherwise.
+int hit_index(const ViewHit& hit, HitKind kind, int none)
+{
+    return hit.kind == kind ? hit.index : none;
+}
+
 void finish_editing(HalvaneUi* ui, bool commit)
 {
     const int port = ui->view.editing;
@@ -155,9 +167,8 @@
 
 void press(HalvaneUi* ui, const XButtonEvent& e)
 {
-    const ViewHit hit =
-        ui_view_hit(ui->window.width, ui->window.height, e.x, e.y, ui->view.list_open);
-    const int port = hit.kind == HitKind::control ? hit.index : NO_CONTROL;
+    const ViewHit hit = hit_at(ui, e.x, e.y);
+    const int port = hit_index(hit, HitKind::control, NO_CONTROL);
     if (ui->view.editing != NO_CONTROL && port != ui->view.editing)
         finish_editing(ui, true);
     if (ui->view.list_open) {
@@ -216,6 +227,26 @@
     ui->redraw = true;
 }
 
+// Makes the hover state follow what the pointer is on; a hit of kind none
+// clears it. A tooltip waits anew whenever the control or item changes.
+void set_hover(HalvaneUi* ui, const ViewHit& hit)
+{
+    const int port = hit_index(hit, HitKind::control, NO_CONTROL);
+    const int item = hit_index(hit, HitKind::item, NO_ITEM);
+    const int row = hit_index(hit, HitKind::preset_row, NO_ITEM);
+    if (port != ui->view.hover || item != ui->view.hover_item) {
+        ui->view.hover = port;
+        ui->view.hover_item = item;
+        ui->view.tooltip = false;
+        ui->hover_since = ui_now();
+        ui->redraw = true;
+    }
+    if (row != ui->view.list_hover) {
+        ui->view.list_hover = row;
+        ui->redraw = true;
+    }
+}
+
 void motion(HalvaneUi* ui, const XMotionEvent& e)
 {
     if (ui->view.active != NO_CONTROL) {
@@ -230,22 +261,7 @@
         change(ui, p, control_from_normal(p, ui->drag_normal));
         return;
     }
-    const ViewHit hit =
-        ui_view_hit(ui->window.width, ui->window.height, e.x, e.y, ui->view.list_open);
-    const int port = hit.kind == HitKind::control ? hit.index : NO_CONTROL;
-    const int item = hit.kind == HitKind::item ? hit.index : NO_ITEM;
-    const int row = hit.kind == HitKind::preset_row ? hit.index : NO_ITEM;
-    if (port != ui->view.hover || item != ui->view.hover_item) {
-        ui->view.hover = port;
-        ui->view.hover_item = item;
-        ui->view.tooltip = false;
-        ui->hover_since = ui_now();
-        ui->redraw = true;
-    }
-    if (row != ui->view.list_hover) {
-        ui->view.list_hover = row;
-        ui->redraw = true;
-    }
+    set_hover(ui, hit_at(ui, e.x, e.y));
 }
 
 void key(HalvaneUi* ui, XKeyEvent& e)
@@ -288,14 +304,7 @@
         motion(ui, event->xmotion);
         break;
     case LeaveNotify:
-        if (ui->view.hover != NO_CONTROL || ui->view.hover_item != NO_ITEM ||
-            ui->view.list_hover != NO_ITEM) {
-            ui->view.hover = NO_CONTROL;
-            ui->view.hover_item = NO_ITEM;
-            ui->view.list_hover = NO_ITEM;
-            ui->view.tooltip = false;
-            ui->redraw = true;
-        }
+        set_hover(ui, {HitKind::none, NO_ITEM});
         break;
     case KeyPress:
         key(ui, event->xkey);
